When a failure list is given, one pass over a row should gather its failures. For a derivative it stops short: a wrong put/call letter hides a missing expiry date and a negative strike price, and a missing expiry date hides a negative strike price. The user mends one fault, runs the check again and meets the next. An internal code that breaks its format and is not a number either is listed twice. We want each of these faults listed in the same pass, once each. Without a failure list, the first failure must still stop the fill with today's message.

The collecting mode exists so that one pass can gather every failure of a row, and the comment at the top says so. Two places work against that aim. `fillDerivative` leaves out failures it could have found, and `internalCode` can list a single bad value twice. Both make the list a poor guide to what has to be mended, so I treat them as one problem.

In `fillDerivative` the cause is the form `return fail(...)`. In throwing mode the `return` does nothing, because `fail` has already thrown a `FieldError`. In collecting mode `fail` appends the failure and returns normally, and then the `return` leaves the function. Every derivative value after the failed one is neither set nor checked. The comment above `fail` even describes this as the expected pattern, although none of the later checks depends on an earlier one having passed.

Take an instrument whose `TipInstr` is "OXXXXX", with no `DatumPrenehanja` and an `IZVCEN` of -5. Today the second letter "X" is neither P nor C, so "Tip instrumenta" is listed and the function returns. The list gets one entry from `fillDerivative`, although the row breaks three rules. Once the letter is mended to "OCXXXX", the next run lists "Datum prenehanja" and returns there. Only a third run reaches "Izvršilna cena".

The new form gives each of the three values its own branch: either the value fails, or it is set. For the same row the list receives "Tip instrumenta", "Datum prenehanja" and "Izvršilna cena" in one pass, in that order. A row with only one of these faults gets the same single entry as before, because the conditions, rules and message texts do not change.

The `else` branches matter as much as dropping the `return`. If I only dropped it, a failed put/call letter would be written as the identifier, and an invalid expiry would go to `isoDate`. A negative strike would also reach `pf`, where the format check might list it a second time. With the branches, a value that fails its rule here stays unset, as it does today, and only the values after it gain a chance to be filled.

The put/call condition needs some care. A future reports "F", while an option must have P or C. I compute `putCall` from `kind` first and then fail only when `kind` is "O" and the letter is neither P nor C. Testing the letter alone against P, C and F would let an option typed "OF" through, which fails today and has to go on failing.

In `internalCode` the cause is different. `pf` catches the failed format check, lists it and returns the value that the check reported. The function then hands that text to `wholeNumber` inside `guard`, which lists a second failure when the text does not parse. A code "12A4" with an empty prefix breaks "10(n)" because of its letter. Provided that the check reports the text as it stood, it then fails as a whole number too, so one typing error makes two entries. After the change it makes one entry, and 0 is still the number reported.

To know whether `pf` has listed something, I compare the size of the failure list before and after the call. Another way would be to let `pf` return an optional or a success flag, but `pf` is declared in the class header and most of its uses only want the text. Calling `FieldFormat::check` directly here would repeat the column and caption handling of `pf`. The comparison stays inside the one function that checks a value twice, and it needs no new member.

The number returned after a failed check should also stay as it is. A code "-5" probably fails "10(n)" because of its sign, yet it parses, so today it gives one entry and the number -5. Returning a flat 0 would alter that for no reason. I therefore return `code.trimmed().toInt()`, which gives -5 for this text and 0 for a text that does not parse or does not fit in 32 bits. Those are the numbers the present path ends with as well.

The second check still has work to do for codes that pass the first. "2147483648" consists of ten digits, so it fits "10(n)", but it is one above the largest `qint32`. It goes on to `wholeNumber` as before and is listed once there, with 0 reported. Both checks must stay; the second one only must not repeat what the first has already listed.

Throwing mode keeps its behaviour. Without a list, `fail` throws at the first broken rule, and the checks run in the same order, so the same message stops the fill. In `internalCode` the size comparison is guarded by `failures_`, and a failed `pf` never returns in that mode. In collecting mode the derivative element can now hold an expiry or a strike without a put/call identifier. That is acceptable, since the working-set check passes a failure list in order to list faults, and a row with listed failures is presumably not sent. Several comments need mending along with the code, above all the one that recommends `return fail(...)`.

A test should fill an instrument with all three derivative faults and expect exactly three derivative entries in the order given above, then fill the same row without a list and expect the put/call message alone. A row with only the expiry missing should still set the strike price, and "OF" as the start of the type should fail. For the internal code, "12A4" should give one entry and "2147483648" one entry. A valid derivative should list nothing and have all its derivative values set.

@@ -3,8 +3,9 @@
  * query, running each reported value through FieldFormat::check by way of pf. fail, guard and the
  * catch in pf share one failure policy. Without a failure list, a FieldError leaves the fill and
  * the rest of the record stays unfilled. With a list, the failure is appended under reference_ and
- * filling goes on, so one pass can gather every failure of a row. fillTransaction also moves the
- * caller's InstrumentLookup to the row's instrument to add derivative data.
+ * filling goes on with the next value, so one pass can gather every failure of a row, each listed
+ * once. fillTransaction also moves the caller's InstrumentLookup to the row's instrument to add
+ * derivative data.
  */
 #include "RecordContent.h"
 
@@ -56,8 +57,8 @@
                              std::vector<Failure> *failures)
     : configuration_(configuration), reference_(std::move(reference)), failures_(failures) {}
 
-// In collecting mode this returns normally. Callers that write "return fail(...)" therefore skip
-// the remaining fields of that record and keep going with the rest of the row.
+// In collecting mode this returns normally. The caller then leaves out the value that failed and
+// goes on with the ones after it; returning at once would hide their failures from the list.
 void RecordContent::fail(const QString &field, const QString &value, const QString &rule,
                          const QString &message) const {
     if (!failures_)
@@ -85,7 +86,8 @@
 }
 
 // In collecting mode the value reported by the failed check is returned, so the record still
-// receives a value and the failure stays listed.
+// receives a value and the failure stays listed. A caller that checks the returned value further
+// has to take care not to list the same value again.
 QString RecordContent::pf(const Query &q, const QString &column, const QString &format,
                           const QString &prefix, const QString &suffix) const {
     const int index = q.requireColumn(column);
@@ -109,10 +111,15 @@
                                     QStringLiteral("X"), false);
 }
 
-// The configured prefix goes to the check. A code that then does not parse as a 32-bit number is a
-// failure, and in collecting mode 0 is reported.
+// The configured prefix goes to the check. A code that passes it but does not parse as a 32-bit
+// number is a failure too, and in collecting mode 0 is reported.
 qint32 RecordContent::internalCode(const Query &q, const QString &column) const {
+    const std::size_t listed = failures_ ? failures_->size() : 0;
     const QString code = pf(q, column, QStringLiteral("10(n)"), configuration_.vpVekPrefiks);
+    // The check has listed this code already, so it is read without a second failure: as its
+    // number when it has one that fits, otherwise as 0.
+    if (failures_ && failures_->size() > listed)
+        return code.trimmed().toInt();
     qint32 value = 0;
     guard([&] { value = static_cast<qint32>(wholeNumber(code, false, label(q, column))); });
     return value;
@@ -138,6 +145,8 @@
 
 // The derivative kind is the first letter of TipInstr. Futures report "F" as put/call; options
 // take the second letter, which must be P or C. For example, "OCXXXX" gives kind O and put/call C.
+// Put/call, expiry and strike price are judged each on its own: in collecting mode one that breaks
+// its rule stays unset and the others are still checked and filled.
 void RecordContent::fillDerivative(AlternativeInstrumentId aii, const Query &instrument) const {
     const QString type = instrument.asString(QStringLiteral("TipInstr"));
     const QString shortCode = instrument.asString(QStringLiteral("KRT"));
@@ -145,32 +154,32 @@
     aii.setAIIExchangeCode(instrument.asString(QStringLiteral("TRG_MIC")));
     aii.setAIIProductCode(shortCode);
     aii.setAIIDerivativeType(kind);
-    QString putCall = QStringLiteral("F");
-    if (kind == QLatin1String("O")) {
-        putCall = type.mid(1, 1).toUpper();
-        if (putCall != QLatin1String("P") && putCall != QLatin1String("C"))
-            return fail(QStringLiteral("Tip instrumenta"), type,
-                        QStringLiteral("opcija: P ali C na drugem mestu"),
-                        QStringLiteral("Napaka pri CFI kodi \"") + type +
-                            QStringLiteral("\" za FI ") + shortCode);
-    }
-    aii.setAIIPutCallIdentifier(putCall);
+    const bool option = kind == QLatin1String("O");
+    const QString putCall = option ? type.mid(1, 1).toUpper() : QStringLiteral("F");
+    if (option && putCall != QLatin1String("P") && putCall != QLatin1String("C"))
+        fail(QStringLiteral("Tip instrumenta"), type,
+             QStringLiteral("opcija: P ali C na drugem mestu"),
+             QStringLiteral("Napaka pri CFI kodi \"") + type + QStringLiteral("\" za FI ") +
+                 shortCode);
+    else
+        aii.setAIIPutCallIdentifier(putCall);
     const QDateTime expiry = instrument.asDateTime(QStringLiteral("DatumPrenehanja"));
-    // An invalid expiry or one not after zeroDate fails, and the expiry and strike price stay
-    // unset.
+    // An invalid expiry or one not after zeroDate fails, and the expiry stays unset.
     if (!expiry.isValid() || expiry.date() <= zeroDate)
-        return fail(QStringLiteral("Datum prenehanja"), QString(),
-                    QStringLiteral("izvedeni instrument ima datum prenehanja"),
-                    QStringLiteral("Napaka za FI ") + shortCode +
-                        QStringLiteral(" manjka datum prenehanja"));
-    aii.setAIIExpiryDate(isoDate(expiry));
-    // Only a negative strike fails; zero passes on to the format check.
+        fail(QStringLiteral("Datum prenehanja"), QString(),
+             QStringLiteral("izvedeni instrument ima datum prenehanja"),
+             QStringLiteral("Napaka za FI ") + shortCode +
+                 QStringLiteral(" manjka datum prenehanja"));
+    else
+        aii.setAIIExpiryDate(isoDate(expiry));
+    // Only a negative strike fails here, and it skips the format check so that it is listed once;
+    // zero passes on to the format check.
     if (instrument.asFloat(QStringLiteral("IZVCEN")) < 0)
-        return fail(QStringLiteral("Izvršilna cena"), instrument.asString(QStringLiteral("IZVCEN")),
-                    QStringLiteral("izvršilna cena ni negativna"),
-                    QStringLiteral("Manjka izvršilna cena za FI ") + shortCode +
-                        QStringLiteral(" ."));
-    aii.setAIIStrikePrice(pf(instrument, QStringLiteral("IZVCEN"), QStringLiteral("1(d)")));
+        fail(QStringLiteral("Izvršilna cena"), instrument.asString(QStringLiteral("IZVCEN")),
+             QStringLiteral("izvršilna cena ni negativna"),
+             QStringLiteral("Manjka izvršilna cena za FI ") + shortCode + QStringLiteral(" ."));
+    else
+        aii.setAIIStrikePrice(pf(instrument, QStringLiteral("IZVCEN"), QStringLiteral("1(d)")));
 }
 
 void RecordContent::fillInstrument(InstrumentRecord record, const Query &q) const {
